Calling CreateASetOutlines on a record that already holds outline lists leaks the old ones. If memory runs out, it still returns 0, and the old lists make the record look freshly filled. CreatePmxRecord is also inconsistent: it throws when the record cannot be allocated, but returns null when its lists cannot, although its header promises null.

CreateASetOutlines should free the lists it replaces, so pointers to them become invalid. On failure it should leave the record as it was and return 1. CreatePmxRecord should return null in both cases, so that callers can rely on one check.

CreateASetOutlines gathers its new lists in the local array made and copies that array over rc->lists with memcpy once every CreateOutline call has succeeded. The comment above the memcpy admits that nothing is freed and that earlier lists must be deleted beforehand. The function therefore works on a record whose lists are null and leaks on one whose lists are not. The record is the owner of these lists, so the function that overwrites the pointers is the right place to release what they pointed to.

The second weakness is the failure result. When CreateOutline returns null, the loop deletes what it has made and returns 0, the same value as for success. The comment tells the caller to look at the lists instead. That works only if the record had no lists before the call. If it had a full set, the pointers are still non-null after a failure, so looking at them tells the caller nothing. The caller would then carry on with the old outlines, believing they are new and empty.

CreatePmxRecord has a related inconsistency. It allocates the record with QenMake, which throws std::bad_alloc, but a failure in the lists leads to std::free and a null result. PmxRecord.h promises null when memory runs out, and bench_pfgen.cpp tests the result for null. A caller written to that promise misses the case where the record itself cannot be allocated. QenNew in the same header returns null, which is what the promise needs.

Take a record whose sixteen pointers are A0 to A15. Today a successful CreateASetOutlines stores B0 to B15 and returns 0, and the record no longer points to A0 to A15, which stay allocated. With the new behaviour the record also ends up with B0 to B15 and the result is also 0, but the A lists are freed before the function returns. For a record with sixteen null pointers the outcome is the same as today, because there is nothing old to release.

Now let the fifth CreateOutline call fail on that same record. Today the four finished lists are deleted, the record keeps A0 to A15 and the function returns 0. A check of lists[0] finds A0 and passes. In the new form the four lists are freed as well and the record keeps A0 to A15, but the function returns 1. The outline functions already use 1 for both a null argument and exhausted memory, so this value fits the convention. CreatePmxRecord only needs to know whether the result is 0.

The smallest repair would be a DeleteASetOutlines call just before the memcpy. It would stop the leak, but ownership would still be spread over a raw local array, a cleanup loop in the failure path and a second loop in DeleteASetOutlines. I prefer one small class, OutlineSet, that holds sixteen lists outside any record and frees whatever it still holds when its scope ends. Creation then fills a set and swaps it with the record's, and deletion swaps in an empty one. Both operations share the same freeing code.

Emptying the existing lists in place with DeleteOutLineListToEmpty is another option, since it would avoid new allocations for a full record. I decide against it because a record without lists would still need the allocating path, so the function would have two ways of working. The swap treats null and non-null pointers alike, and the record is never changed before the whole new set exists.

The order of steps matters in CreateASetOutlines. The old lists may only be released after the new ones are complete, otherwise a failure would destroy data that the record is entitled to keep. Swapping after Make has succeeded guarantees this: std::swap exchanges two arrays of pointers and cannot fail, and the old set is freed by the destructor at the end of the function. OutlineSet must not be copyable, because two copies would free the same lists.

DeleteASetOutlines must keep its return value, which is the sum of what DeleteOutLineList returns, so Free computes that sum and hands it back. The record receives null pointers through the swap, so a second call again frees nothing twice. Free also clears each pointer, because the destructor runs over the same array after an explicit call. Passing null to DeleteOutLineList is not new: the present failure path and a repeated DeleteASetOutlines already do it.

In CreatePmxRecord I hold the new record in a std::unique_ptr whose deleter calls DeletePmxRc. If the lists cannot be made, the early return frees the record, whose list pointers are still null from the zero-filled allocation. On success release hands the record to the caller with the same positioning, recompute and from_saved values and the same identity matrices as before.

Three effects reach callers. A pointer into the old lists is invalid after CreateASetOutlines, so any code that keeps one across the call has to be checked; I expect there is none, since the current comment tells callers to delete first. The lists of the record passed in must be null or owned by it, which holds for records from CreatePmxRecord. And code that depended on std::bad_alloc from CreatePmxRecord now has to test for null, as it already must for the lists.

A test should call CreateASetOutlines twice on one record, expect 0 both times, and check that all sixteen pointers are non-null; a leak checker then shows whether the first set is freed. It should also call DeleteASetOutlines twice, expect 0 each time and find null pointers in the record. The failure paths need an allocator that can be made to fail: with it, a full record should keep its sixteen pointers while the result is 1, and CreatePmxRecord should return null whether the record or one of its lists is refused. The results for a null record remain 1.

@@ -1,6 +1,8 @@
 // The die-face design record of the part.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "PmxRecord.h"
 #include "matrix.h"
@@ -12,7 +14,9 @@
 // Sets up, resets and frees the design record of a part and the outline lists it owns. The lists
 // are made all together or not at all, so a null first list tells that none exist. The record is
 // freed after its lists, because it holds the only pointers this code uses to reach them. The
-// plain getters answer -1 when there is no record.
+// plain getters answer -1 when there is no record. A new set of lists replaces the one that the
+// record holds, and the replaced set is freed. When memory runs out, CreateASetOutlines answers 1
+// and CreatePmxRecord null.
 int InitializeDesignParameters(DesignParameters *dp) {
   if (!dp) return 1;
   std::int32_t word19 = dp->word19;  // left as it is
@@ -23,41 +27,72 @@
   return 0;
 }
 
+namespace {
+
+// A set of outline lists outside any record. It frees what it still holds when its scope ends.
+class OutlineSet {
+ public:
+  OutlineSet() = default;
+  OutlineSet(const OutlineSet &) = delete;
+  OutlineSet &operator=(const OutlineSet &) = delete;
+  ~OutlineSet() { Free(); }
+
+  // For an empty set. False when memory runs out; the set is then incomplete.
+  bool Make() {
+    for (Outline *&list : lists_) {
+      list = CreateOutline();
+      if (!list) return false;
+    }
+    return true;
+  }
+
+  // Exchanges all lists with those of the record, null ones included.
+  void SwapWith(PmxRecord *rc) { std::swap(lists_, rc->lists); }
+
+  // The sum of the results of DeleteOutLineList.
+  int Free() {
+    int sum = 0;
+    for (Outline *&list : lists_) {
+      sum += DeleteOutLineList(list);
+      list = nullptr;  // the destructor walks the set again
+    }
+    return sum;
+  }
+
+ private:
+  Outline *lists_[PMX_NUM_LISTS] = {};
+};
+
+struct PmxRecordFree {
+  void operator()(PmxRecord *rc) const { DeletePmxRc(rc); }
+};
+using PmxRecordPtr = std::unique_ptr<PmxRecord, PmxRecordFree>;
+
+}  // namespace
+
+// The lists of the record must be null or its own.
 int CreateASetOutlines(PmxRecord *rc) {
   if (!rc) return 1;
-  // Gathered locally, so a failure leaves the record's lists as they were. The return value is 0
-  // then too; the caller has to look at the lists.
-  Outline *made[PMX_NUM_LISTS] = {};
-  for (Outline *&list : made) {
-    list = CreateOutline();
-    if (!list) {
-      for (Outline *m : made) DeleteOutLineList(m);
-      return 0;
-    }
-  }
-  // Overwrites the pointers without freeing anything, so earlier lists must be deleted beforehand.
-  std::memcpy(rc->lists, made, sizeof made);
+  // Made apart from the record, so a failure leaves the record's lists as they were. Those may be
+  // a full earlier set, so the return value has to tell the failure.
+  OutlineSet made;
+  if (!made.Make()) return 1;
+  made.SwapWith(rc);  // the earlier lists are now in made and go with it
   return 0;
 }
 
 int DeleteASetOutlines(PmxRecord *rc) {
   if (!rc) return 1;
-  int sum = 0;
-  for (Outline *&list : rc->lists) {
-    sum += DeleteOutLineList(list);
-    // Cleared so that a second call does not free the same list again.
-    list = nullptr;
-  }
-  return sum;
+  OutlineSet old;
+  old.SwapWith(rc);  // leaves null lists, so a second call does not free the same list again
+  return old.Free();
 }
 
 PmxRecord *CreatePmxRecord(void) {
-  PmxRecord *rc = QenMake<PmxRecord>();
-  CreateASetOutlines(rc);
-  if (!rc->lists[0]) {  // a record without lists would fail every later step
-    std::free(rc);
-    return nullptr;
-  }
+  // Memory can run out for the record or for its lists; the caller gets null either way. A record
+  // without lists would fail every later step, so it is freed again.
+  PmxRecordPtr rc(QenNew<PmxRecord>());
+  if (!rc || CreateASetOutlines(rc.get()) != 0) return nullptr;
   rc->dp.positioning = 1;
   rc->recompute = 1;
   rc->from_saved = 1;
@@ -65,7 +100,7 @@
   SetDM4by4ToI(rc->part_matrix_depth);
   SetDM4by4ToI(rc->binder_matrix_pos);
   SetDM4by4ToI(rc->binder_matrix_depth);
-  return rc;
+  return rc.release();
 }
 
 int DeletePmxRc(PmxRecord *rc) {
